The piano roll benchmarks print only times, so a run that drew nothing, or drew with missing colours and strokes, looks like a fast one. Each benchmark should also report how many note boxes and grid cells it worked with. The two painting benchmarks should report the size of the repainted area and how much of it holds anything, and the one-note benchmark how many boxes a single move shifts. If part of the bench's scheme is refused, the benchmark should end with an error saying which part, and the debug log should name that part too. The timed work must stay the same.

The three benchmarks time the right calls, but they say nothing about what those calls did. Each creates a `Fixture`, loops over the state and returns. A time is only worth comparing with an earlier one if both runs drew the same thing, and the output gives no way to check that. A piano roll that lost its boxes or its outlines gets faster, which reads as an improvement.

The weakest spot is the `BenchEditor` constructor. It calls `GUI::AssetScheme::applyText` three times, for the layout, the colours and the stroke constants, and drops the result each time. That function returns a `bool`, and a document of the wrong shape is refused whole. An absent colour then reads as transparent and an absent constant as 0, so nothing fails further on.

Take the constants text with `"ThinStroke": { "value": [0.002] }` typed by mistake. An array is not a shape the constants format reads, so the whole document is refused and the three strokes probably all read 0. Under the present lines the constructor carries on, and the benchmarks print times for a grid with no proper outlines. Under the new lines the name `constants` is remembered, and each benchmark ends with the error `scheme refused: constants` in place of a time.

I put the check into a small member template, `load`, which applies the text and adds the table's name to a `refused` list when the result is false. It has to be a template because the three tables have different types. Collecting names, instead of stopping at the first failure, means that one run names every refused table. The source string passed along becomes `bench layout`, `bench colours` or `bench constants` instead of plain `bench`, so the refusal in the debug log can be traced to one of the three texts.

An assertion in the constructor would be shorter, but benchmarks are normally built in release mode, where assertions usually do nothing. `SkipWithError` is the library's own way to mark a result as invalid, and it needs the `benchmark::State`, which the editor does not have. So the editor only records the refusals, and a `Fixture` method called `begin` turns them into the error. Each benchmark returns at once when `begin` gives false, before its loop starts.

When the scheme is fine, `begin` sets two counters: the number of areas in the notes display and the number of cells in the grid. The grid lays out eleven rows of as many cells as the division, so `FullRepaint` with arguments 16 and 128 should show 128 boxes and 176 cells. With 128 and 128 the cells should be 1408, and with 16 and 0 the boxes should be 0. I report these values without enforcing them, because the layout belongs to the piano roll and its tests.

Counts of components still do not prove that anything reached the image. For the two painting benchmarks I therefore add `reportPaint`, which takes the repainted rectangle and reports its size in pixels and how many of those pixels have a non-zero alpha. `FullRepaint` passes the full 1000 by 1000 square, so its area is always 1000000 pixels, and a drawn count of 0 would show immediately that the time belongs to an empty paint. I leave the drawn count as a number, since how much a note covers depends on the look of the boxes.

The drawn count relies on the image starting out transparent and never being cleared between paints. It is therefore the coverage of all the paints in one run taken together, not of the last one. That is good enough for a check on emptiness, and the comment on the method says so. Clearing the image in every iteration would make the count stricter, but it would also add a fill to the measured work.

`PlayHeadTick` benefits from the area figure in its own right. Its cost depends on `dirty`, the rectangle of the box of pulse 40, and that rectangle comes from the layout. If the box became wider or the rectangle turned out empty, the time would change for a reason unrelated to the drawing code. With the area printed next to the time, the two causes can be told apart. `reportPaint` also intersects the rectangle with the image bounds, so a rectangle that reaches past the edge cannot make it read outside the bitmap.

`OneNoteMoved` claims to measure the move of a single box, and today nothing in its result backs that up. If a pattern change shifted every box, only the time would hint at it, and if it shifted none, the benchmark would look excellent. So I make one move before the loop, compare the bounds of all areas before and after it, and report how many differ.

For that trial move I use an offset of 0.005. Pulse 40 lies on step 5 of 16, so its start is 0.3125, or 312.5 pixels on a roll 1000 pixels wide, and the trial puts it at 0.3175, or 317.5 pixels. Boxes lie on whole pixels, and a shift of five pixels survives any rounding. The expected count is 1. Afterwards I put the start back and call the broadcaster again, so the loop begins from the same pattern as before and its first iteration still moves the pulse to `start + 0.001`.

Counting inside the loop would cover every iteration, but it would walk all 128 boxes each time and probably swamp the cost being measured. Pausing the timer around it has an overhead of its own that matters at microsecond scale. All of the new work therefore sits before the first iteration or after the last one, and the loop bodies keep their present statements.

The names and arguments of the benchmarks stay as they are, so anything that selects them by name keeps working. What a reader of the output notices is the extra counters on each row, and an error row in the refused case. A script that parses the console table by column position would have to be checked, but one that looks fields up by name should be unaffected. I also extend the comment at the top of the file, because that is where someone will look up what the new numbers mean.

There is no separate test for a benchmark, so the check is to run it. A normal run should show the box and cell counts given above, a drawn count greater than 0 for both painting benchmarks, and one moved box for `OneNoteMoved`. Breaking one of the three scheme texts on purpose should make every benchmark end with an error that names just that table. I would also compare the times with those of the present build, to confirm that the measurement itself has not shifted.

@@ -7,6 +7,10 @@
 // - OneNoteMoved: a pattern change that moved one pulse (a drag step): the notes display moves
 //   that one box and leaves the others.
 // The first argument is the grid division (16 is usual, 128 the largest a pattern may have).
+// Next to its time each benchmark reports what it worked on: the note boxes and the grid cells; the
+// paints also the size of the repainted area and how many of its pixels hold anything; the move also
+// how many boxes one move shifts (1 is expected). When a table of the scheme is refused, the
+// benchmarks end with an error instead of a time.
 #include "editor/pianoroll/PianoRoll.h"
 #include "editor/pianoroll/SeqController.h"
 #include "engine/product/ui/KeyboardState.h"
@@ -33,24 +37,30 @@
 {
     BenchEditor()
     {
-        GUI::AssetScheme::applyText(base.dims.table,
-                                    R"({ "Plugin": { "width": 1000, "height": 1000 },
-                                         "Grid": { "parent": "Plugin", "width": 1000, "height": 1000 } })",
-                                    "bench");
+        load("layout", base.dims.table,
+             R"({ "Plugin": { "width": 1000, "height": 1000 },
+                  "Grid": { "parent": "Plugin", "width": 1000, "height": 1000 } })");
         base.dims.onChange();
-        GUI::AssetScheme::applyText(base.colors.table, R"({ "GridColor": { "r": 120, "g": 80, "b": 120, "a": 255 } })",
-                                    "bench");
-        GUI::AssetScheme::applyText(base.constants.table,
-                                    R"({ "DefaultStroke": { "value": 0.003 }, "ThinStroke": { "value": 0.002 },
-                                         "ThinnerStroke": { "value": 0.0013 } })",
-                                    "bench");
+        load("colours", base.colors.table, R"({ "GridColor": { "r": 120, "g": 80, "b": 120, "a": 255 } })");
+        load("constants", base.constants.table,
+             R"({ "DefaultStroke": { "value": 0.003 }, "ThinStroke": { "value": 0.002 },
+                  "ThinnerStroke": { "value": 0.0013 } })");
         setSize(size, size);
         addAndMakeVisible(owner);
     }
 
     juce::Rectangle<int> getReferenceBounds() const override { return getLocalBounds(); }
 
+    // Fills one table of the scheme and remembers its name when the text is refused.
+    template <typename Table>
+    void load(const juce::String& name, Table& table, const juce::String& text)
+    {
+        if (!GUI::AssetScheme::applyText(table, text, "bench " + name))
+            refused.add(name);
+    }
+
     juce::Component owner;
+    juce::StringArray refused;
 };
 
 struct Fixture
@@ -92,6 +102,46 @@
         roll->paintEntireComponent(g, true);
     }
 
+    // Reports what the piano roll holds. Returns false, with the benchmark ended by an error, when a
+    // table of the scheme was refused: the time would be that of an emptier drawing.
+    bool begin(benchmark::State& state) const
+    {
+        if (!editor.refused.isEmpty())
+        {
+            const auto message = "scheme refused: " + editor.refused.joinIntoString(", ");
+            state.SkipWithError(message.toRawUTF8());
+            return false;
+        }
+
+        state.counters["boxes"] = (double) roll->getNotesDisplay().getAreas().size();
+        state.counters["cells"] = (double) roll->getGrid().getCells().size();
+        return true;
+    }
+
+    // Reports the size of the repainted area and how many of its pixels hold anything after all the
+    // paints so far (the image starts transparent and is never cleared).
+    void reportPaint(benchmark::State& state, juce::Rectangle<int> area) const
+    {
+        const auto visible = area.getIntersection(image.getBounds());
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        auto drawn = 0;
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                    ++drawn;
+
+        state.counters["areaPixels"] = (double) (visible.getWidth() * visible.getHeight());
+        state.counters["drawnPixels"] = (double) drawn;
+    }
+
+    juce::Array<juce::Rectangle<int>> getBoxBounds() const
+    {
+        juce::Array<juce::Rectangle<int>> bounds;
+        for (const auto& area : roll->getNotesDisplay().getAreas())
+            bounds.add(area->getBounds());
+        return bounds;
+    }
+
     Sequencer::Modifiers::StepPulseSequencer sequencer;
     Audio::Plugins::VelorinArp::UIState ui;
     GUI::Keyboard::Map keyMap;
@@ -104,16 +154,23 @@
 void FullRepaint(benchmark::State& state)
 {
     Fixture fixture((int) state.range(0), (int) state.range(1));
+    if (!fixture.begin(state))
+        return;
+
     for (auto _ : state)
     {
         fixture.paint({ 0, 0, size, size });
         benchmark::DoNotOptimize(fixture.image.getPixelAt(500, 500));
     }
+    fixture.reportPaint(state, { 0, 0, size, size });
 }
 
 void PlayHeadTick(benchmark::State& state)
 {
     Fixture fixture((int) state.range(0));
+    if (!fixture.begin(state))
+        return;
+
     // The play position inside pulse 40 (step 5, row 60): the one box whose highlight moves.
     auto& playHead = *fixture.sequencer.playHead;
     playHead.state = Sequencer::insideSpan;
@@ -127,13 +184,31 @@
         fixture.paint(dirty);
         benchmark::DoNotOptimize(fixture.image.getPixelAt(dirty.getCentreX(), dirty.getCentreY()));
     }
+    fixture.reportPaint(state, dirty);
 }
 
 void OneNoteMoved(benchmark::State& state)
 {
     Fixture fixture((int) state.range(0));
+    if (!fixture.begin(state))
+        return;
+
     auto& pulse = fixture.sequencer.pulses[40].time;
     const auto start = pulse.start;
+
+    // One move outside the timing, to count the boxes it shifts; then back to the start.
+    const auto before = fixture.getBoxBounds();
+    pulse.start = start + 0.005;
+    fixture.sequencer.broadcaster.call();
+    const auto after = fixture.getBoxBounds();
+    auto moved = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            ++moved;
+    state.counters["movedBoxes"] = (double) moved;
+    pulse.start = start;
+    fixture.sequencer.broadcaster.call();
+
     auto step = 0;
     for (auto _ : state)
     {
